When a board ends before the clock steps again after a wrong click, the time shown stays frozen without the penalty, so it disagrees with the seconds really left. The final time shown should include the penalty, on level and speed boards, solved or timed out, and in the texts a speed board hands over.

`wrongClick` takes `game::PenaltySeconds` off the seconds in `lblTimer` and deliberately leaves `lblTimer2`, the time shown, to the next clock step. Both `stopSolved` and `showTimeUp` stop `m_clock`, though, and neither touches `m_timer2`. If the board ends before that next step, the step never comes and the shown time keeps its value from before the penalty. The time-up case is the most visible, because a penalty can itself use up the time: `lblTimer` becomes "0" while the shown time still claims that seconds remain.

Take a speed board with `lblTimer` at "5" and `lblTimer2` at "95". A wrong click makes the first "-5", and time-up then sets it to "0", but "95" stays on show; with the new lines it becomes "100". If a board at "50" and "50" is solved right after a wrong click, it stops at "40" left and still shows "50" used, where it will show "60". A level board at 5 seconds that times out this way keeps a countdown of 5 seconds today and will show the countdown for 0.

Refreshing the text in `wrongClick` would be simpler, but the delay until the next step is intended there and should remain while the board is in play. I therefore refresh it at the two ends. The two modes format the time differently, and a new virtual method would alter the class declaration, so a small file-local function picks the format from `mode()`. It repeats the two formats that the clock steps use, which is a modest cost. In `showTimeUp` the refresh has to follow the write of "0", otherwise a negative remainder would be formatted.

`lblTimer` itself keeps its value when a board is solved, so the seconds that get stored should not change. A speed board that hands over passes both texts on, so the next board will start with the penalty already in its shown time. The comment in `wrongClick` has to mention the board's end as well. Tests should pin a wrong click followed by time-up and by a solve before any clock step, in both modes, and also that a wrong click alone still leaves `lblTimer2` as it was.

@@ -171,7 +171,7 @@
 void BoardRound::wrongClick()
 {
     emit soundRequested(platform::Sound::Bad);
-    // The shown time catches up at the next clock step.
+    // The shown time catches up at the next clock step, or when the board ends.
     setSecondsLeft(secondsLeft() - game::PenaltySeconds);
     // The timers go on while the red window shows: a penalty that uses up the
     // time ends the board before this returns.
@@ -188,9 +188,24 @@
     emit pictureEnabledChanged(enabled);
 }
 
+namespace {
+
+// The time shown for the seconds in lblTimer, as the mode's clock step writes
+// it: a level board's countdown, a speed board's seconds used.
+QString shownTime(const BoardRound &round)
+{
+    if (round.mode() == boards::Mode::Level)
+        return CountdownText(round.lblTimer().text());
+    return QString::number(game::SpeedRunSeconds - round.secondsLeft());
+}
+
+} // namespace
+
 void BoardRound::stopSolved()
 {
     m_clock->stop();
+    // No clock step follows: a penalty not shown yet is shown now.
+    m_timer2->setText(shownTime(*this));
     setPictureEnabled(false);
     m_check->stop(); // this tick still runs to its end
     emit soundRequested(platform::Sound::End);
@@ -212,6 +227,8 @@
 void BoardRound::showTimeUp()
 {
     m_timer->setText(QStringLiteral("0"));
+    // A penalty may have used up the time since the last clock step.
+    m_timer2->setText(shownTime(*this));
     setPictureEnabled(false);
     showMessage(Message::TimeUp);
     if (!isLastBoard()) {
